The flow tests check login recipients and delete filters from one side only. A login of u1 has to pass over the flow addressed to u2, and deleting r1 has to pass over the delete flow that filters on r9. An unusable flow would stay away just the same, so its absence proves little. Please cover the opposite side: a login of u2 starts its own flow and not u1's, and deleting r9 starts its own delete flow. Deleting a row that neither filter names should start neither. Existing checks stay, and the administrator sign-up should not be copied again.

The comment on the login fixture sets out the present idea. There are three flows, one for everyone, one for u2 and one for u1, and a login of u1 should start the first and the last and pass over the one between. The comment on the row fixture's Seed reads the same way for deletes: two flows differ only in their filter, r1 against r9, and deleting r1 shows whether the filter is applied. Both plans look at the selection from one side.

The weakness is in what an absent run can mean. When the flow for u2 does not start on a login of u1, the recipients may have kept it out, or the flow may be one that the core can never start. The same holds for the delete flow with the r9 filter. A negative check is only worth something if the thing it excludes is known to work under the right condition, and at present that condition is never produced.

Consider a core that reads only the flow for everyone and the last flow of the list. A login of u1 gives to-all and to-u1, which is exactly the wanted result, and to-u2 is absent as wanted. With a login of u2 added, the same core gives to-all alone for u2, or to-all and to-u1, and both differ from the expected pair of to-all and to-u2. That is the kind of mistake the new case has to expose.

I therefore want mirror cases and not more assertions on the runs that already exist. No extra check on a login of u1 can show that to-u2 is usable. The seeded flows already contain everything the mirror needs, so the flow lists stay as they are and only the two fixture comments change, because they describe one direction and the tests will use both.

For logins I create both users and let u2 log in first, then u1, in one test. Each login should start two flows, so the awaited total goes from 2 to 4. I collect every run as the user followed by the flow id and compare the sorted list with "u1 to-all", "u1 to-u1", "u2 to-all" and "u2 to-u2". One comparison then covers what started, for whom, and what stayed out.

Putting both logins in one test also helps with timing. According to the fixture comment, the flow for u1 is the last of the three, so a wrong run of to-u1 for u2 could arrive just after the two expected ones. A test that stopped at two runs might look too early. Here the second login and its wait follow, and a stray run that arrives in that time appears in the list as "u2 to-u1" and breaks the comparison.

The user in each entry comes from flowTriggerUser in the run's variables, found under the flow's own id. I also compare the user member of the same data with it, so the two names for the trigger cannot drift apart between users. If flowTriggerUser were missing, the entry would begin with "?" and the list comparison would show that directly.

For deletes I insert r1, r3 and r9. The Seed comment says that an insert concerns on-add and on-save, so the awaited totals are 2, 4 and 6. Waiting after each insert keeps those runs in front of everything the deletes cause. From position 6 onwards the list should contain delete flows and nothing else.

Then r3 goes first. Neither filter names it, so there is no run to wait for, and a fixed sleep would only make the test slower without making it certain. If the core did start a flow for r3, that run would take a place in the tail of the list. The tail has to be exactly on-delete-other and then on-delete, so a stray run that has arrived by then fails the test.

After that r9 is deleted and the total should reach 7, then r1 is deleted and it should reach 8. Waiting between the two makes the order in the tail meaningful: the first entry belongs to r9 and the second to r1. A core that ignored the filter would start both flows for each row, and a core that swapped or lost one of them would give a different tail. The comparison tells all of these from the correct result.

Both new tests need an administrator's token, and the sequence for obtaining one already stands in four tests: register, check the status, read the token header and cut off a leading "Bearer ". Two further copies would make six. I move it into PeersHttp beside Post, since the login and row fixtures can both reach it there, and the four existing tests use it too. They send the same request and keep the same status check.

The helper has to fail its caller properly. A fatal googletest assertion needs a function that returns void and leaves only that function, so the token is handed out through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the string would force the status check down to a non-fatal one, and the test would run on with a useless token. That would loosen a check, which I do not want.

For the token itself, a header of "Bearer abc" gives "abc" both now and afterwards, and a header of "abc" stays "abc". What changes is an empty header. At present the sequence accepts it, and Do then leaves out the Authorization line, so the failure would only appear in a later request. I add a check that the token is not empty, which puts the failure at its cause. The later requests probably depend on being authorized, so this should hold wherever the tests pass today.

What remains to be careful about is that the new cases expect nothing new from the core. Recipients given by id and a filter on id are forms that the existing cases already rely on for u1 and r1, and I only use the other value of each. I do not assert the content of a delete run's variables, because nothing in these cases settles it. The comment about the running totals 2, 4, 5, 7 and 8 stays with its own test and remains true, since the new delete test keeps its own count.

@@ -68,6 +68,18 @@
     if (etcd) { EXPECT_TRUE(etcd->Close()); }
   }
   nb::tests::Reply Post(const std::string& body) { return Do("POST", "/t/schema", body, rootToken); }
+  // Registers the administrator and puts the bare token into token. A fatal failure in here leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SignUpAdmin(std::string& token) {
+    auto admin = Do("POST", "/register/admin", R"({"password":"abcd1234"})", "");
+    ASSERT_EQ(admin.status, 200) << admin.body;
+    token = admin.header("token");
+    // The header may come with the scheme in front. "Bearer " is 7 characters long, and the rest is
+    // the bare token that Do is given.
+    if (token.rfind("Bearer ", 0) == 0) token = token.substr(7);
+    // Do sends no Authorization line for an empty token, which would only fail later on.
+    ASSERT_FALSE(token.empty());
+  }
   // The calls of method about this test's project.
   std::vector<Call> Mine(const std::string& method) {
     // Keeps the order of the fake's record, so tests may use [0] for the first call and back() for
@@ -253,7 +265,8 @@
 }
 
 // Offers three login flows that differ in their recipients: everyone, user u2 and user u1. A login
-// of u1 should start the first and the last and pass over the one between.
+// of u1 should start the first and the last and pass over the one between, and a login of u2 should
+// start the first two. So each flow with a named user is seen both to start and to stay out.
 class LoginFlowsHttp : public PeersHttp {
  protected:
   void Seed() override {
@@ -268,13 +281,45 @@
   }
 };
 
+// The recipients from both sides: the flow that one user's login passes over starts for the other,
+// so its absence is the work of the recipients and not of a flow that could never start.
+TEST_P(LoginFlowsHttp, EachLoginStartsTheFlowsOfItsOwnUser) {
+  std::string adminToken;
+  ASSERT_NO_FATAL_FAILURE(SignUpAdmin(adminToken));
+  const std::map<std::string, std::string> names{{"u1", "Ann"}, {"u2", "Bob"}};
+  for (const auto& [id, name] : names) {
+    auto made = Do("POST", "/user", R"({"id":")" + id + R"(","name":")" + name + R"(","password":"pw-12345"})",
+                   adminToken);
+    ASSERT_EQ(made.status, 200) << made.body;
+  }
+  // u2 comes first: to-u1 is the last flow of the list, so a wrong run of it for u2 has the time of
+  // the second login to arrive and be counted.
+  std::size_t want = 0;
+  for (const std::string id : {"u2", "u1"}) {
+    auto login = Do("POST", "/auth/login", R"({"username":")" + names.at(id) + R"(","password":"pw-12345"})", "");
+    ASSERT_EQ(login.status, 200) << login.body;
+    want += 2;
+    ASSERT_TRUE(nb::tests::Eventually([&] { return Mine("/engine.EngineService/Run").size() >= want; }));
+  }
+  // Each run as "user flow".
+  std::vector<std::string> started;
+  for (auto& run : Mine("/engine.EngineService/Run")) {
+    auto element = json::Parse(run.fields["element"]);
+    auto vars = json::Parse(run.fields["variables"]);
+    ASSERT_TRUE(element && vars);
+    const std::string flow = (*element)["id"].get_string().value_or("?");
+    json::Value data = (*vars)[flow];
+    const std::string user = data["flowTriggerUser"].get_string().value_or("?");
+    EXPECT_EQ(data["user"].get_string(), user) << run.fields["variables"];
+    started.push_back(user + " " + flow);
+  }
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<std::string>{"u1 to-all", "u1 to-u1", "u2 to-all", "u2 to-u2"}));
+}
+
 TEST_P(LoginFlowsHttp, ALoginStartsTheFlowsWhoseRecipientsHoldTheUser) {
-  auto admin = Do("POST", "/register/admin", R"({"password":"abcd1234"})", "");
-  ASSERT_EQ(admin.status, 200) << admin.body;
-  std::string adminToken = admin.header("token");
-  // The header may come with the scheme in front. "Bearer " is 7 characters long, and the rest is
-  // the bare token that Do is given.
-  if (adminToken.rfind("Bearer ", 0) == 0) adminToken = adminToken.substr(7);
+  std::string adminToken;
+  ASSERT_NO_FATAL_FAILURE(SignUpAdmin(adminToken));
   // The id is chosen here rather than generated, because the recipients in the seeded flows name
   // the user by it.
   auto made = Do("POST", "/user", R"({"id":"u1","name":"Ann","password":"pw-12345"})", adminToken);
@@ -320,7 +365,8 @@
  protected:
   // The flows overlap on purpose. An insert concerns on-add and on-save, an update on-save and, if
   // "name" changed, on-name. The two delete flows differ only in their filter, r1 against r9, so
-  // deleting r1 shows whether the filter is applied.
+  // deleting either of these rows has to start its own flow and not the other, and deleting any
+  // other row has to start neither.
   void Seed() override {
     auto flow = [](const std::string& id, const std::string& settings) {
       return R"({"id":")" + id + R"(","name":")" + id + R"(","type":"表事件","status":"published",)" +
@@ -348,14 +394,39 @@
   }
 };
 
+// The delete filters from both sides: each delete flow starts for the row that its filter names,
+// and a row that neither names starts none.
+TEST_P(RowFlowsHttp, EachDeleteFlowStartsForTheRowOfItsFilter) {
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(SignUpAdmin(token));
+  // Every insert starts on-add and on-save. Their runs are awaited here, so that all later ones
+  // belong to the deletes.
+  std::size_t want = 0;
+  for (const std::string id : {"r1", "r3", "r9"}) {
+    auto made = Do("POST", "/t/T/d", R"({"id":")" + id + R"(","name":"p"})", token);
+    ASSERT_EQ(made.status, 200) << made.body;
+    want += 2;
+    ASSERT_TRUE(nb::tests::Eventually([&] { return Started().size() >= want; }));
+  }
+  const auto inserts = static_cast<std::ptrdiff_t>(want);
+  // There is no run to wait for after r3; a wrong one would show up among the deletes below.
+  ASSERT_EQ(Do("DELETE", "/t/T/d/r3", "", token).status, 200);
+  for (const std::string id : {"r9", "r1"}) {
+    ASSERT_EQ(Do("DELETE", "/t/T/d/" + id, "", token).status, 200);
+    ++want;
+    ASSERT_TRUE(nb::tests::Eventually([&] { return Started().size() >= want; }));
+  }
+  const auto started = Started();
+  const std::vector<std::string> deletes(started.begin() + inserts, started.end());
+  EXPECT_EQ(deletes, (std::vector<std::string>{"on-delete-other", "on-delete"}));
+}
+
 // The fake is never cleared, so the awaited totals add up: inserting r1 gives 2, inserting r2
 // gives 4, a change of "x" gives 5, a change of "name" gives 7 and the delete gives 8. Waiting
 // after each write keeps its flows apart from those of the next one.
 TEST_P(RowFlowsHttp, RowWritesStartTheFlowsOfTheirEvents) {
-  auto admin = Do("POST", "/register/admin", R"({"password":"abcd1234"})", "");
-  ASSERT_EQ(admin.status, 200) << admin.body;
-  std::string token = admin.header("token");
-  if (token.rfind("Bearer ", 0) == 0) token = token.substr(7);
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(SignUpAdmin(token));
 
   auto made = Do("POST", "/t/T/d", R"({"id":"r1","name":"p"})", token);
   ASSERT_EQ(made.status, 200) << made.body;
@@ -433,10 +504,8 @@
 };
 
 TEST_P(RowFlowTimesHttp, CreationTimeWindowsDecideWhichAddFlowsStart) {
-  auto admin = Do("POST", "/register/admin", R"({"password":"abcd1234"})", "");
-  ASSERT_EQ(admin.status, 200) << admin.body;
-  std::string token = admin.header("token");
-  if (token.rfind("Bearer ", 0) == 0) token = token.substr(7);
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(SignUpAdmin(token));
   ASSERT_EQ(Do("POST", "/t/T/d", R"({"id":"r1","name":"p"})", token).status, 200);
   // the flows are handled in order: once the last has started, the others were decided
   ASSERT_TRUE(nb::tests::Eventually([&] {
@@ -484,10 +553,8 @@
 };
 
 TEST_P(RunawayRowFlowsHttp, AScriptThatNeverEndsIsStoppedAndTheNextFlowsStart) {
-  auto admin = Do("POST", "/register/admin", R"({"password":"abcd1234"})", "");
-  ASSERT_EQ(admin.status, 200) << admin.body;
-  std::string token = admin.header("token");
-  if (token.rfind("Bearer ", 0) == 0) token = token.substr(7);
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(SignUpAdmin(token));
   // Taken before the insert, so that the measured time contains the whole run of the script.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Do("POST", "/t/T/d", R"({"id":"r1","name":"p"})", token).status, 200);
